The temple's patient list is sized to its widest line only when the list is filled. The main window's text size follows the window size, so a player who enlarges the window while standing in the temple gets larger text in a list whose minimum width still fits the old text. The horizontal scroll bar is off, so the end of a long line can be cut off and cannot be reached. Shrinking the window leaves a minimum wider than the text needs. The list's minimum width should fit its lines again whenever its font changes while it holds patients.

Rebuild fills lstTemple_ from patients_ and measures each line with the list's fontMetrics() as it goes. It then sets the minimum width to the widest line, plus both frame edges, plus 32 pixels. The comment there gives the reason: the horizontal scroll bar is off, so a line that does not fit cannot be scrolled into view. The calculation is right for the font the list has at that moment, and nothing in Rebuild ties the result to a later font.

The font does change later. The main window draws its text at a point size that follows the window size, so resizing the window while the temple is shown gives lstTemple_ a new font without a new Rebuild. The event filter handles key presses on the list and mouse presses on its viewport, but it does nothing for a font change. The minimum width therefore keeps the value computed for the old text.

Suppose the widest line measures 300 pixels on entry and the frame is 1 pixel wide. Rebuild sets a minimum of 300 + 2 + 32 = 334. If the window grows until the same line measures 600 pixels, the minimum stays at 334 today, although the line alone needs 600. Unless the layout happens to give the list more room, the end of the line is lost. With the width fitted again, the minimum becomes 600 + 2 + 32 = 634.

The opposite direction is milder but has the same cause. If the window shrinks and the 300-pixel line now measures 200, the present code still demands 334 pixels, while 234 would do. A stale minimum that is too large can keep the layout wider than the text requires. The new calculation must therefore set the width from scratch each time and not merely raise it.

I want one calculation used from both moments, so it moves out of Rebuild into a small helper that takes the list. WidestLine walks the rows and returns the largest horizontalAdvance in the present font, and FitToLines adds the frame edges and the margin. Reading the text back from the items is enough, because Rebuild creates each item with exactly the text it used to measure. For the same lines and font, the helper gives the same number Rebuild computes now, including 0 for the text part when there are no rows.

Calling Rebuild again on a font change looks simpler, but it is wrong here. It clears the list, which drops the highlighted row, and it replaces patients_, which may happen while a payer is being chosen for one of those patients. A change of text size is purely a matter of display, so it should touch neither the rows nor the patients. Turning the horizontal scroll bar on would make the hidden text reachable, but the player would still have to scroll to read a line that a correctly sized list shows whole.

The event filter is the natural place to notice the change, since it already watches lstTemple_ and needs no new override in the class. Qt sends QEvent::FontChange to the widget after storing the new font, so fontMetrics() already answers for the new size when the filter runs. The frame width does not depend on the text size, so it can be read at the same moment. I see no need to postpone the work with a timer, which would only leave the list at the wrong width for a little longer.

The event must not be used up. The list has its own work to do on a font change, such as laying out its rows again, so the new branch passes the event on to PlacePanel::eventFilter and does not return true as the key branches do. PlacePanel declares no filter of its own, so that call reaches Qt's default, which lets the event through. The key and mouse branches keep their conditions and their order.

One case needs a guard. A font change can arrive before the temple is first entered, when patients_ is still empty and no explicit minimum has been set. Fitting then would put a minimum of just the frame and 32 pixels on a list with nothing to show, which changes what the layout sees for no benefit. The branch therefore fits the list only when patients_ holds someone. Rebuild still sets its minimum for an empty result, exactly as it does now.

A test should enter the temple with at least one patient, give lstTemple a larger font, and compare minimumWidth() with the widest line in the new font plus both frame edges plus 32. It should then do the same with a smaller font, so that a version that only ever widens the list fails. It should also check that the current row and the number of rows survive the change, and that a font change before any patient is listed leaves the minimum width alone.

@@ -3,10 +3,13 @@
  * for the current list and keeps it in patients_, whose order matches the list rows; Treat reads
  * the chosen patient by row, asks the party panel for a payer and calls TreatPatient. When the
  * list is empty, on entering or after a treatment, BackToTown clears the party selection and
- * returns to the castle town.
+ * returns to the castle town. The list's width is fitted to its lines when Rebuild fills it and
+ * again when its font changes, since the main window draws larger text in a larger window.
  */
 #include "ui/temple_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,29 @@
 #include "ui/style.h"
 
 namespace quorvath::ui {
+
+namespace {
+
+// Pixels the list has beyond its widest line and both frame edges.
+constexpr int kLineMargin = 32;
+
+// The width of the list's widest line in the font it has now; 0 without lines.
+int WidestLine(const QListWidget& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int width = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    width = std::max(width, metrics.horizontalAdvance(list.item(row)->text()));
+  }
+  return width;
+}
+
+// The list is at least as wide as its widest line, both frame edges and the margin, since the
+// horizontal scroll bar is off. The width is set afresh each time, so it also shrinks with the text.
+void FitToLines(QListWidget& list) {
+  list.setMinimumWidth(WidestLine(list) + 2 * list.frameWidth() + kLineMargin);
+}
+
+}  // namespace
 
 TemplePanel::TemplePanel(FrontEnd& frontEnd, QtUi& ui, QWidget* parent) : PlacePanel(frontEnd, ui, parent) {
   setObjectName(QStringLiteral("temple"));
@@ -43,15 +69,11 @@
 bool TemplePanel::Rebuild() {
   patients_ = TemplePatients(frontEnd_.game);
   lstTemple_->clear();
-  int width = 0;
   for (const TemplePatient& p : patients_) {
     auto* item = new QListWidgetItem(Q(p.line.text), lstTemple_);
     item->setData(Qt::UserRole, p.line.data);
-    width = std::max(width, lstTemple_->fontMetrics().horizontalAdvance(item->text()));
   }
-  // The list is at least as wide as its widest line, both frame edges and 32 pixels more, since
-  // the horizontal scroll bar is off.
-  lstTemple_->setMinimumWidth(width + 2 * lstTemple_->frameWidth() + 32);
+  FitToLines(*lstTemple_);
   return !patients_.empty();
 }
 
@@ -114,6 +136,14 @@
 }
 
 bool TemplePanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lstTemple_ && event->type() == QEvent::FontChange) {
+    // The list already has its new font here, but its width was measured in the old one. Only the
+    // width is set again: the rows, the highlight and patients_ stay, as a payer may be being
+    // chosen. Without patients there is no line to fit.
+    if (!patients_.empty()) FitToLines(*lstTemple_);
+    // The list has to see the event too, to lay out its rows in the new font.
+    return PlacePanel::eventFilter(watched, event);
+  }
   if (watched == lstTemple_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
